`FindKeptRanges` can refuse content that fits the limit it was given. It returns false as soon as the list is longer than `most_ranges` during the pass, although a later cut may take some of those ranges away again, as happens when a script tag is split around another block. Its contract says false only when more than `most_ranges` ranges would be needed, so such content goes to the in-memory strip for no reason. The answer should depend on the ranges that finally remain. Ordinary text cut in too many places should still be refused before the pass reaches the end.

The pass keeps a stack of byte ranges. Each time it finds the next opening tag, it calls `Keep` for the bytes between `next` and `opening`, and then compares `kept.ranges.size()` with `most_ranges`. If the list is longer, the function returns false at once. That treats the list's length at that moment as a lower bound for its length at the end.

It is not a lower bound, because the list can shrink. `Trim` takes bytes off the end of the kept part when those bytes turn out to be the beginning of an opening tag that a cut has joined. A range that consists only of such bytes disappears completely. The header promises false when more than `most_ranges` ranges would be needed, and a range that is taken back later is not needed.

A short input shows it: `a<script></script><<script></script>script></script>` with `most_ranges` equal to 1. The first range is the `a` at offset 0. After the first block, which ends at offset 18, the search finds the next opening tag at offset 19, so the single `<` at offset 18 is kept as a second range. Under the present lines the size is 2, which is greater than 1, and the function returns false.

If the pass were allowed to go on, the second block would end at offset 36, and the kept `<` would meet `script>` there. That spells a joined opening tag, its closing tag follows, and the `<` is removed with it. What remains is `a` alone: one range, one byte in total and three blocks removed. With the new lines the function reaches that state and returns true, because one range does not exceed the limit of one.

The simplest remedy would be to drop the test inside the loop and compare only at the end. The answers would be correct, but the early refusal would be lost for every input. Content such as `a<script></script>` repeated over a big file would fill a long list that is then thrown away. The limit exists for exactly this content, so I want to keep an early exit and base it on a number that really cannot go down.

That number comes from what a cut may take. A joined tag has between one and six of its bytes in the kept part, so a cut takes only a `<` and the letters that directly follow it in `<script`, up to the `p`. A kept letter can therefore go only if it is one of those letters and the byte kept just before it is its neighbour in the tag. Any other byte stays for good. The kept part only grows and shrinks at its end, so everything before such a byte stays as well.

So I count settled ranges. `KeepRun` wraps `Keep`: it looks at the new bytes, starting from the last byte already kept, and stops at the first one for which `MayStillGo` is false. If there is one, `settled` becomes the current size of the list, since the range holding that byte and all ranges before it survive. If there is none, `settled` keeps its value. The count never has to be lowered, because the ranges it covers are never removed. The loop then compares `settled` with `most_ranges`.

The letters of `<scrip` are all different, so one preceding byte is enough to tell whether a letter continues a tag, and I need no extra state that has to be repaired after `Trim`. The test is slightly cautious: in `xs` the `s` is settled with the `x`, yet a following `c` in a new range still counts as one that may go. That only delays a refusal and never causes a wrong one. Upper-case letters fold with bit 0x20, as the tag comparison already does, while `<` is compared exactly.

For ordinary text nothing changes in when the refusal comes. With `a<script></script>` repeated three times and a limit of 1, the second `a` makes the size 2 today and returns false there. In the new version `a` is no byte of the tag, so `settled` becomes 2 at the same point and the result is the same. The scan is cheap as well, because it ends at the first settling byte, which in normal text is among the first few of the run.

There is a cost. Content made of nothing but tag fragments, such as `<<script></script>` repeated, settles nothing, so its list can grow beyond `most_ranges` while the pass runs. The shortest block is 16 bytes and at least one kept byte goes with each range, so that is one 8-byte `KeptRange` per 17 bytes of content or more. I accept this, because those ranges can all still vanish and refusing them early is the very mistake being corrected.

The comparison at the end has to stay on the whole list. Once the pass is over no cut follows, so ranges that were merely able to go now count too. The fragment content above is refused there if its ranges remain. The six-byte bound is needed both by the seam test and by the new check, so I move `kMostInKept` from `JoinedAtSeam` to the namespace, where both use the same value.

A test should pin the example above with a limit of 1, expecting true, one range, a total of 1 and three blocks removed, and with a limit of 0, expecting false. A second case should use an upper-case fragment, and a third should leave the fragments unjoined at the end so that the final comparison refuses them. The existing checks that the same input passes with 10 and fails with 9 remain valid, since the final comparison is still exact. The caller for mapped input only takes the returned flag as `complete`, so it needs no change.

@@ -21,6 +21,10 @@
 using Search = detail::ScalarSearch;
 #endif
 
+// The most bytes of a joined opening tag that can lie in the kept part: all
+// but its last one.
+constexpr std::size_t kMostInKept = OpeningProbe::kLength - 1;
+
 void Keep(KeptRanges& kept, std::size_t begin, std::size_t end) {
   if (end <= begin) return;
   kept.total += end - begin;
@@ -36,7 +40,8 @@
 }
 
 // Takes the last `count` bytes off the kept part; they never reach past its
-// start.
+// start, nor into a range that KeepRun has counted as settled so far as to
+// empty it.
 void Trim(KeptRanges& kept, std::size_t count) {
   kept.total -= count;
   while (count > 0) {
@@ -54,7 +59,6 @@
 // gathered from its ranges.
 std::size_t JoinedAtSeam(const unsigned char* bytes, const KeptRanges& kept,
                          std::size_t rest_begin, std::size_t length) {
-  constexpr std::size_t kMostInKept = OpeningProbe::kLength - 1;
   unsigned char tail[kMostInKept];
   std::size_t count = 0;
   for (auto range = kept.ranges.rbegin(); range != kept.ranges.rend() && count < kMostInKept;
@@ -67,10 +71,42 @@
   return JoinedAcross(tail + kMostInKept, count, bytes + rest_begin, length - rest_begin);
 }
 
+// Whether a later cut may still take `byte`, kept right after `before`. Cuts
+// take kept bytes only as the beginning of a joined opening tag: its "<", or
+// one of its letters standing right after its neighbour in the tag.
+bool MayStillGo(unsigned char before, unsigned char byte) {
+  if (byte == OpeningProbe::Byte(0)) return true;
+  for (std::size_t k = 1; k < kMostInKept; ++k) {
+    if ((byte | 0x20) != OpeningProbe::Byte(k)) continue;
+    const unsigned char neighbour = OpeningProbe::IsLetter(k - 1) ? (before | 0x20) : before;
+    return neighbour == OpeningProbe::Byte(k - 1);
+  }
+  return false;
+}
+
+// Keeps [begin, end) and brings `settled` up to date: how many ranges, from
+// the first one on, no later cut can take away. The kept part changes only at
+// its end, so a byte that cannot go holds its own range and all before it.
+// The scan ends at the first such byte, in ordinary text after a few.
+void KeepRun(const unsigned char* bytes, std::size_t begin, std::size_t end,
+             KeptRanges& kept, std::size_t& settled) {
+  unsigned char before = 0;  // no byte of the tag
+  if (!kept.ranges.empty()) {
+    const KeptRange& last = kept.ranges.back();
+    before = bytes[std::size_t{last.offset} + last.size - 1];
+  }
+  std::size_t at = begin;
+  while (at < end && MayStillGo(before, bytes[at])) before = bytes[at++];
+  Keep(kept, begin, end);
+  if (at < end) settled = kept.ranges.size();
+}
+
 }  // namespace
 
 // The in-place pass of strip_pass.h with each move replaced by a range
 // kept: the same search order, the same seam test, the same result.
+// Later cuts may take ranges away again, so while the pass runs only the
+// settled ones are held against the limit; the others count at the end.
 bool FindKeptRanges(const char* content, std::size_t length, std::size_t most_ranges,
                     KeptRanges& kept) {
   kept.ranges.clear();
@@ -80,7 +116,8 @@
   if (length == 0) return true;
 
   std::size_t opening = Search::FindOpening(bytes, 0, length);
-  Keep(kept, 0, opening);
+  std::size_t settled = 0;
+  KeepRun(bytes, 0, opening, kept, settled);
   std::size_t next = opening;
   if (opening != length) {
     std::size_t in_kept = 0;
@@ -97,14 +134,15 @@
         continue;
       }
       opening = Search::FindOpening(bytes, next, length);
-      Keep(kept, next, opening);
+      KeepRun(bytes, next, opening, kept, settled);
       next = opening;
       if (opening == length) break;
-      if (kept.ranges.size() > most_ranges) return false;
+      if (settled > most_ranges) return false;
       tag_end = opening + OpeningProbe::kLength;
     }
   }
   Keep(kept, next, length);
+  // No cut follows any more: now every range counts, settled or not.
   return kept.ranges.size() <= most_ranges;
 }
 
